In `ModeloRegistro`, the way a row's date and balance are put into text is spelled out separately for the accessible string and for the individual roles, and the opening-balance row repeats the balance handling that movement rows already have. Someone who changes how a balance or a date reads has to find every copy, or the screen and the screen reader will disagree. Please state each of these rules once, so that the accessible text and the roles cannot drift apart. This is a cleanup only: every role must keep returning the same value and type for both kinds of row.

The model describes a row in two ways. `textoAccesible` builds one sentence for the display, accessible and tooltip roles, and `data` answers the separate roles such as `rolFecha` and `rolSaldo`. Both need the same facts about the row, and at present each works them out for itself. The results agree today, so this is a maintenance problem and not a wrong output.

The balance is the clearest case. The expression that passes cents through `reglas_registro::dolares` and then `formatearMoneda` appears four times: for the opening row and for a movement in `textoAccesible`, and again for each of the two in `data`. The date has the same weakness on a smaller scale, because `fechas::formatear` over `fechas::desdeTexto` with the pattern `yMMMd` is written once in the sentence and once under `rolFecha`. If only one of the two patterns changed, the row would show one date and a screen reader would speak another.

There is a second kind of repetition inside `data`. The branch for the opening row and the switch for movements both list `rolSaldo`, `rolSaldoCentavos` and `rolApertura`. What differs between them is only where the cents come from, `saldoInicialCentavos()` or the row's `saldoCentavos`, and whether the flag is true or false. The rule that `rolSaldo` is the formatted form of `rolSaldoCentavos` is therefore stated twice, and nothing ties the two statements together.

For the texts I want two small functions in an unnamed namespace, `textoDia` for a movement's day and `textoSaldo` for an amount in cents. They need no state from the model, so they have no reason to be members, and keeping them local leaves the class declaration alone. I considered having `textoAccesible` call `data` for its parts, but that would wrap each string in a `QVariant` and unwrap it again, and `data` already calls `textoAccesible`, so the two functions would depend on each other.

For the shared roles I take the balance first, choosing its source by whether the row is the opening one, and answer the three common roles from a single switch. The roles that really differ stay where they are. The opening row keeps its own description, subtitle and empty type, and the movement switch keeps the fields that come from `FilaRegistro`. Merging everything into one switch would put a condition in most cases and would be harder to read than two short lists.

The index is the part that needs care. The opening row sits one past the last movement, so reading `filas()[fila]` for it would be out of range. The conditional operator evaluates only the operand it selects, so when `apertura` is true the list is not indexed, and the reference `f` is still bound only after the opening branch has returned. The comment above the range check credits the text roles and the opening branch with answering that row before `filas()` is indexed. The balance roles will now be answered ahead of that branch, so the comment has to describe the new arrangement.

Take a register with 42 movements, no page left and an opening balance of 1,000.00. Row 42 is the opening row. Under the present code `rolSaldoCentavos` gives 100000, `rolSaldo` gives "$1,000.00" and `rolApertura` gives true, all from the opening branch. Under the new code `apertura` is true, `saldo` is 100000, and the common switch returns the same three values. `rolFecha` passes through that switch unanswered, reaches the default of the opening branch and is still an empty variant.

Now take row 0 of the same register with a `saldoCentavos` of 123450. Today the movement switch returns 123450, "$1,234.50" and false for the same three roles. In the new code `saldo` is read from that row, and the common switch returns exactly those values. The variant types also hold, since `saldo` is a `qint64` as both sources are, `apertura` is a `bool`, and `textoSaldo` returns a `QString`.

The translatable strings do not move out of the class or change their wording, so existing translations should still match. In particular, "Opening balance, %1" and "%1, %2, %3, balance %4" keep their placeholders and argument order. The one cost is that a request for another role, such as `rolDescripcion` on a movement, now reads the balance field before it is needed. That is a single integer read from a list already in memory, which is not worth a special case.

An existing test already checks that the last row's accessible text starts with "Opening balance, $1,000.00", and it must pass as it stands. A useful addition would compare the roles with the sentence: for a movement, the accessible text should contain what `rolFecha` and `rolSaldo` return. For the opening row, a test should pin the three shared roles together with an invalid variant for `rolEfecto`, because that row is the one where a wrong order of checks would index past the end of the list.

@@ -11,6 +11,22 @@
 #include "utilidades/formato_moneda.h"
 
 #include <exception>
+
+namespace {
+
+// The day of a movement as the screen writes it, in its own role and in the accessible text alike.
+QString textoDia(const FilaRegistro &f)
+{
+    return fechas::formatear(fechas::desdeTexto(f.transaccion.fecha), QStringLiteral("yMMMd"));
+}
+
+// A balance held in cents as the screen writes it: 123450 gives "$1,234.50".
+QString textoSaldo(qint64 centavos)
+{
+    return formatearMoneda(reglas_registro::dolares(centavos));
+}
+
+} // namespace
 
 ModeloRegistro::ModeloRegistro(RegistroCuenta registro, QObject *padre) : QAbstractListModel(padre), _registro(std::move(registro)) {}
 
@@ -47,18 +63,17 @@
 QString ModeloRegistro::textoAccesible(int fila) const
 {
     if (esApertura(fila))
-        return tr("Opening balance, %1").arg(formatearMoneda(reglas_registro::dolares(_registro.saldoInicialCentavos())));
+        return tr("Opening balance, %1").arg(textoSaldo(_registro.saldoInicialCentavos()));
     const FilaRegistro &f = _registro.filas()[fila];
-    const QString fecha = fechas::formatear(fechas::desdeTexto(f.transaccion.fecha), QStringLiteral("yMMMd"));
     return tr("%1, %2, %3, balance %4")
-        .arg(fecha, f.transaccion.descripcion, reglas_registro::textoEfecto(f.efectoCentavos),
-             formatearMoneda(reglas_registro::dolares(f.saldoCentavos)));
+        .arg(textoDia(f), f.transaccion.descripcion, reglas_registro::textoEfecto(f.efectoCentavos),
+             textoSaldo(f.saldoCentavos));
 }
 
 QVariant ModeloRegistro::data(const QModelIndex &indice, int rol) const
 {
-    // Checked against rowCount, not filas(), so the opening row's index is accepted; the text
-    // roles and the opening branch answer it before filas() is indexed.
+    // Checked against rowCount, not filas(), so the opening row's index is accepted; the code
+    // below tells that row apart before it indexes filas().
     if (!indice.isValid() || indice.row() < 0 || indice.row() >= rowCount())
         return {};
     const int fila = indice.row();
@@ -66,21 +81,27 @@
     // screen reader would.
     if (rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole || rol == Qt::ToolTipRole)
         return textoAccesible(fila);
-    // The opening row has no FilaRegistro; roles it does not list, such as rolFecha or rolEfecto,
-    // come back as empty variants.
-    if (esApertura(fila)) {
-        const qint64 inicial = _registro.saldoInicialCentavos();
+    // Both kinds of row have a balance and answer these roles alike; only its source differs.
+    const bool apertura = esApertura(fila);
+    const qint64 saldo = apertura ? _registro.saldoInicialCentavos() : _registro.filas()[fila].saldoCentavos;
+    switch (rol) {
+    case rolSaldo:
+        return textoSaldo(saldo);
+    case rolSaldoCentavos:
+        return saldo;
+    case rolApertura:
+        return apertura;
+    default:
+        break;
+    }
+    // The opening row has no FilaRegistro; the remaining roles it does not list, such as rolFecha
+    // or rolEfecto, come back as empty variants.
+    if (apertura) {
         switch (rol) {
         case rolDescripcion:
             return tr("Opening balance");
         case rolSubtitulo:
             return tr("Before the first movement");
-        case rolSaldo:
-            return formatearMoneda(reglas_registro::dolares(inicial));
-        case rolSaldoCentavos:
-            return inicial;
-        case rolApertura:
-            return true;
         case rolTipo:
             return QString();
         default:
@@ -94,19 +115,13 @@
     case rolSubtitulo:
         return _registro.subtitulo(f.transaccion);
     case rolFecha:
-        return fechas::formatear(fechas::desdeTexto(f.transaccion.fecha), QStringLiteral("yMMMd"));
+        return textoDia(f);
     case rolMonto:
         return reglas_registro::textoEfecto(f.efectoCentavos);
     case rolEfecto:
         return f.efectoCentavos;
-    case rolSaldo:
-        return formatearMoneda(reglas_registro::dolares(f.saldoCentavos));
-    case rolSaldoCentavos:
-        return f.saldoCentavos;
     case rolTipo:
         return f.transaccion.tipo;
-    case rolApertura:
-        return false;
     case rolIdTransaccion:
         return f.transaccion.id.value_or(0);
     default:
